Merging two sets of bootstrap extremes feeds the other set's kept values into the heaps one at a time, and reading a statistic's limits always copies both heaps and selects in the copies, even when the wanted value is the top of the heap. With many statistics and resamples, this is needless work at the end of a run. A merge should combine the kept values of a statistic in one step, and limits should come straight from the heaps when the wanted rank is at or next to the top. Results must stay identical to the bit.

The work in question falls at the end of a bootstrap. The bootstrap merges the per-worker sets into one and then asks that set for the limits of each statistic. Both operations give correct results today, but both ignore structure that the heaps already have. I want to use that structure without changing any returned value.

In `merge`, each statistic runs two loops over `theirs` keys, one calling `put_low` and one calling `put_high`. Each call handles one key, and a key that is accepted probably costs a push or a sift through the heap. With K kept values at each end, that is up to K separate heap operations per end, so the cost grows as K log K.

The order of those calls makes it worse. `from` points at the other set's heaps, and the lowest values are stored as a max-heap, so `from[0]` is the largest of the other set's low keys. The values least likely to survive are therefore offered first. They can enter the heap and then be displaced by smaller keys that come later in the same loop.

A small case shows this. With 100 resamples K is 3. Say one low heap is 30, 20, 10 and the other is 25, 15, 5, writing plain numbers for the keys. Today 25 replaces 30, then 15 replaces 25, then 5 replaces 20. That leaves 15, 5, 10 with 15 on top, after three replacements, and 25 was inserted only to be thrown out. The new code gathers all six keys, selects the three smallest in one pass and forms one heap from 5, 10 and 15. The top is again 15.

Walking `from` backwards would be a smaller change, because the small keys would tend to go in first. It would still do one heap operation per accepted key, though, and a heap array is only loosely ordered. Gathering, calling `std::nth_element` and then calling `std::make_heap` is linear on average. It also fits this file, which already selects with `std::nth_element` in `limits`. The one case where the present loop is cheap is a full heap that rejects most of the incoming keys. I keep that advantage by gathering only the keys that come before the top once the heap is full, and by returning early when there are none.

The helper, `join_heaps`, has to cover heaps that are not full as well. If the two sides together hold no more than K keys, nothing is selected and the gathered keys simply become a heap. If this side is empty, the gathered keys are exactly the other side's. If the other side is empty, `merge` skips the statistic, and that is safe because its formed count is then zero too. K is at least 1, so the `keep - 1` position is always valid when selection runs.

`put_low` and `put_high` probably keep `tops_` in step with the heaps, and `add` compares new values against those tops. The joined heaps bypass both functions, so `merge` has to set `tops_[stat]` itself from the first key of each heap. Forgetting this would not show in limits read straight after the merge. It would show only when more values are added to a merged set, which makes it worth a test of its own.

`limits` has a similar shortcut. The rank from below is floor(0.025 n), and the rank from above works out to the same number. K is floor(0.025 B) + 1 for B resamples. When every resample forms a value, n equals B and both ranks are K - 1, which is the last of the kept keys and therefore the heap's top. For 1000 resamples K is 26 and both ranks are 25. Today that case copies 52 keys and runs two selections to find values that were already at index 0. The new code returns `heap[0]` for each end.

A few resamples may well leave a statistic unformed, so I also handle the rank just above the last. With 990 formed values out of 1000, both ranks are 24 of 26 kept keys. In a heap the second key from the top is always one of the two children of the root, so one comparison of `heap[1]` and `heap[2]` settles it. With only two keys held there is a single child, and the code checks for that. I stop there: with 900 formed values the ranks are 22, and that case still goes through a copy and `std::nth_element`, as it does now. A walk further down the heap would add more code than these rarer cases justify.

Both helpers take a working vector from the caller. In `merge`, one vector with room for 2 K keys serves all the statistics, so there is no allocation per statistic. In `limits`, the vector stays empty unless the copying path is taken, so the two direct paths allocate nothing. The copy has to remain on the selecting path, because `std::nth_element` reorders its input and the kept heap must stay a heap.

The results cannot differ in any bit. The K smallest keys of a union are the same collection however they are found, and equal keys are the same double. The joined heap may have a different internal layout from the one the loops would produce, but a limit depends only on rank. The existing comment about the two ranks stays true, and I extend it to say when they coincide with the tops.

Tests should compare merged and unmerged sets with a full sort, bit for bit. The counts of formed values should put the rank at the top, next to it and further down. Other cases should cover an empty part on either side, parts that together do not fill K, repeated values, and -0 beside +0. One case should add values after a merge, to check the tops, and one should use fewer than 40 resamples, where K is 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace evaluate {
 namespace {
@@ -13,6 +14,20 @@
 
 double value_of(std::uint64_t key) {
   return std::bit_cast<double>((key & kSign) != 0 ? key & ~kSign : ~key);
+}
+
+// The key at the 0-based rank `rank`, in the order `before`, of the heap
+// [heap, heap + n). The last rank is the heap's top and the one next to it a child of
+// the top; any other is selected in a copy made in `room`, as the heap must stay one.
+template <class Before>
+std::uint64_t key_at(const std::uint64_t* heap, std::size_t n, std::size_t rank,
+                     Before before, std::vector<std::uint64_t>& room) {
+  if (rank + 1 == n) return heap[0];
+  if (rank + 2 == n) return n > 2 && before(heap[1], heap[2]) ? heap[2] : heap[1];
+  room.assign(heap, heap + n);
+  const auto at = room.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(room.begin(), at, room.end(), before);
+  return *at;
 }
 
 // Replaces the top of the heap [heap, heap + n) ordered by `before` (the top is
@@ -30,6 +45,29 @@
     at = child;
   }
   heap[at] = key;
+}
+
+// Joins the keys [from, from + theirs) into the heap [heap, heap + have) ordered by
+// `before`: of all of them, the `keep` that come first (or all, where they are fewer)
+// are left there as a heap. One selection and one heap made, where putting the keys in
+// singly takes a sift for each. `room` is working space.
+template <class Before>
+void join_heaps(std::uint64_t* heap, std::size_t have, const std::uint64_t* from,
+                std::size_t theirs, std::size_t keep, Before before,
+                std::vector<std::uint64_t>& room) {
+  room.assign(heap, heap + have);
+  // A full heap takes only the keys that come before its top.
+  for (std::size_t j = 0; j < theirs; ++j) {
+    if (have < keep || before(from[j], heap[0])) room.push_back(from[j]);
+  }
+  if (room.size() == have) return;
+  if (room.size() > keep) {
+    std::nth_element(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(keep - 1),
+                     room.end(), before);
+    room.resize(keep);
+  }
+  std::copy(room.begin(), room.end(), heap);
+  std::make_heap(heap, heap + room.size(), before);
 }
 
 }  // namespace
@@ -100,11 +138,16 @@
 void Extremes::merge(const Extremes& other) {
   settle();
   other.settle();
+  std::vector<Key> room;
+  room.reserve(2 * k_);
   for (std::size_t stat = 0; stat < formed_.size(); ++stat) {
     const std::size_t have = held(stat), theirs = other.held(stat);
-    const Key* from = &other.heaps_[stat * 2 * k_];
-    for (std::size_t j = 0, n = have; j < theirs; ++j) n = put_low(stat, n, from[j]);
-    for (std::size_t j = 0, n = have; j < theirs; ++j) n = put_high(stat, n, from[k_ + j]);
+    if (theirs == 0) continue;
+    join_heaps(low(stat), have, other.low(stat), theirs, k_, std::less<Key>(), room);
+    join_heaps(high(stat), have, other.high(stat), theirs, k_, std::greater<Key>(), room);
+    // add() compares the values still to come with the tops.
+    tops_[stat].low = low(stat)[0];
+    tops_[stat].high = high(stat)[0];
     formed_[stat] += other.formed_[stat];
   }
 }
@@ -117,16 +160,15 @@
     return {kNan, kNan};
   }
   // As percentile_limits: ranks floor(0.025 n) from below and ceil(0.975 n) - 1,
-  // that is n - 1 - (ceil(0.975 n) - 1) from above; both below K.
+  // that is n - 1 - (ceil(0.975 n) - 1) from above; both below K. When every resample
+  // formed a value both are K - 1, the heaps' tops.
   const std::size_t lower = (25 * n) / 1000;
   const std::size_t upper = n - 1 - ((975 * n + 999) / 1000 - 1);
   const std::size_t have = held(stat);
-  const Key* lows = &heaps_[stat * 2 * k_];
-  std::vector<Key> lo(lows, lows + have), hi(lows + k_, lows + k_ + have);
-  std::nth_element(lo.begin(), lo.begin() + static_cast<std::ptrdiff_t>(lower), lo.end());
-  std::nth_element(hi.begin(), hi.begin() + static_cast<std::ptrdiff_t>(upper), hi.end(),
-                   std::greater<Key>());
-  return {value_of(lo[lower]), value_of(hi[upper])};
+  std::vector<Key> room;  // stays empty where no copy is needed
+  const Key lo = key_at(low(stat), have, lower, std::less<Key>(), room);
+  const Key hi = key_at(high(stat), have, upper, std::greater<Key>(), room);
+  return {value_of(lo), value_of(hi)};
 }
 
 }  // namespace evaluate
